The search takes the typed text literally, including any blanks around it. A phrase pasted with a trailing line break or space, or with the wide space of a Japanese keyboard, misses comments that contain the phrase itself. Typing a space after a word also throws the results away, restarts the scan and moves the selection back to the top.

Spaces, tabs, line breaks, no-break spaces and ideographic spaces at either end of the query should not count. Text made only of them should behave like an empty query. Blanks between words must still matter, and the field must keep what was typed.

update_search compares searched_query with search.query byte for byte, and start_search records search.query unchanged and hands it to the SearchJob. So whatever sits at the ends of the typed text is part of the search. TextQuery folds case, but otherwise it looks for the characters as given, and a trailing line break is one of those characters.

Take a comment that reads "a good move here" and the query "good move" followed by a line break, as a paste easily produces. At present the job looks for the phrase with the line break, and the comment has a space at that position, so the comment is not found. Once the ends are cut, the job gets "good move" and finds it. The user had no way to tell why the first search came back empty, because a line break at the end of a field is hard to notice.

The second effect appears while typing. With "foo" searched and the third result selected, typing a space makes search.query "foo ", which differs from searched_query. start_search then resets the job, empties the results, sets selected to 0 and scans the tree again for a text that is usually the same request. If the comparison uses the text without its outer blanks, "foo " yields "foo" again, the condition is false, and the results and the selection stay as they are. The window calls update_search on every frame while it is open, so the comparison is where this has to be settled, not only the start of the job.

That is why I cut the blanks once in update_search and pass the result to start_search. Cutting them only where the job is made would fix the pasted phrase, but searched_query would still hold the raw text and each typed space would still restart the scan. Writing the cut text back into search.query would be worse: the field would lose a space the moment it is typed, so nobody could type two words. search.query therefore stays as typed, and searched_query holds what is really looked for, which also fits its role of saying what the results answer. For a query without outer blanks the recorded value is the same as now.

Which characters count as blanks needs a decision. The ASCII space, tab, line feed and carriage return are obvious. The texts searched here are often Japanese or Chinese, and an input method there types the ideographic space U+3000, so it belongs in the set, as does the no-break space U+00A0 that copied text can carry. I compare these two as UTF-8 byte sequences. Each begins with a lead byte, which never occurs inside another character of valid UTF-8, so removing such a sequence from the end can't split a neighbouring character. Spelling them as byte escapes keeps them independent of the compiler's execution character set.

A query of two spaces is the edge case where behaviour changes most. Today it is not empty, so a job runs and matches texts that contain two spaces in a row. Afterwards it becomes the empty text: start_search records it, clears the results and returns before making a job. Because the empty text is recorded, the next update_search sees it as handled and does not start over. An unset searched_query still differs from the empty view, so resetting it forces a new search as before.

The price is that nobody can search for a word with a space deliberately put in front of it to exclude matches inside longer words. I accept that, since the failing paste is the more surprising behaviour and blanks between words still count. The view passed to start_search points into search.query, which is safe because that function does not modify the typed text, and both the recorded query and the job get their own copies. It still has to be checked that no other code compares searched_query with the raw typed text.

Tests should pin a phrase with a trailing line break and one with U+3000 on both sides finding the same hits as the bare phrase. Others should check that adding a space to a finished search starts no job and keeps selected, that a blank-only query starts no job, and that "good move" does not match "goodmove".

@@ -1,6 +1,7 @@
 /*
- * Runs the text search as a job that update_search polls: it starts one when the query or the
- * encoding differs from what was last searched, and collects the hits once the job has finished. A
+ * Runs the text search as a job that update_search polls: it starts one when the query (without the
+ * blanks around it) or the encoding differs from what was last searched, and collects the hits once
+ * the job has finished. A
  * non-null job means a search is running, while the searched query and encoding record what the
  * results belong to. Changing the tree calls for forget_search_results first, because both the job
  * and the hits refer to its nodes. The list of same positions is separate and is computed afresh
@@ -9,6 +10,7 @@
 #include "app/search.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "formats/node_line.h"
 #include "app/viewer_app.h"
@@ -29,18 +31,43 @@
   search.selected = std::min(search.selected, search.results.listed.empty() ? 0 : search.results.listed.size() - 1);
 }
 
-void start_search(ViewerApp& app) {
+// What a pasted or half-typed query tends to carry at its ends, as UTF-8. The last two are the
+// no-break space (U+00A0) and the ideographic space (U+3000) that East Asian input methods type.
+constexpr std::string_view kBlanks[] = {" ", "\t", "\n", "\r", "\xC2\xA0", "\xE3\x80\x80"};
+
+// The typed text without the blanks at either end; those between words stay. Each blank starts with
+// a lead byte, so cutting one off the end never splits another character.
+std::string_view without_outer_blanks(std::string_view typed) {
+  bool cut = true;
+  while (cut) {
+    cut = false;
+    for (const std::string_view blank : kBlanks) {
+      if (typed.starts_with(blank)) {
+        typed.remove_prefix(blank.size());
+        cut = true;
+      }
+      if (typed.ends_with(blank)) {
+        typed.remove_suffix(blank.size());
+        cut = true;
+      }
+    }
+  }
+  return typed;
+}
+
+// `query` may point into search.query, which is left as typed.
+void start_search(ViewerApp& app, std::string_view query) {
   SearchState& search = app.search;
   search.job.reset();  // cancels and waits for the one before
   // Recorded before the empty-query return below, so that update_search sees an empty query as
   // handled and doesn't restart it on each call.
-  search.searched_query = search.query;
+  search.searched_query = std::string(query);
   search.searched_encoding = document_encoding(app);
   search.results = {};
   search.results_cut_short = false;
   search.selected = 0;
-  if (TextQuery(search.query).empty()) return;
-  search.job = std::make_unique<SearchJob>(app.document.tree, search.query, document_encoding(app));
+  if (TextQuery(query).empty()) return;
+  search.job = std::make_unique<SearchJob>(app.document.tree, std::string(query), document_encoding(app));
 }
 
 }  // namespace
@@ -58,10 +85,12 @@
 
 void update_search(ViewerApp& app) {
   SearchState& search = app.search;
+  // Compared without its outer blanks, so that a space typed after a word keeps the results.
+  const std::string_view query = without_outer_blanks(search.query);
   // An unset searched_query differs from every query, even an empty one, so resetting it is enough
   // to force a new search here.
-  if (search.searched_query != search.query || search.searched_encoding != document_encoding(app)) {
-    start_search(app);
+  if (search.searched_query != query || search.searched_encoding != document_encoding(app)) {
+    start_search(app, query);
   }
   if (search.job && search.job->finished()) take_finished_job(search);
 }
